When encoding fails after the transform has accepted a picture, or when collecting an overdue output fails, no key frame is demanded, although later frames may refer to the missing picture. The next picture should be asked to be a key frame, as after a lost frame, so viewers can recover.

A picture that `submit_texture` hands over becomes part of the transform's reference chain, whether or not its output ever reaches the caller. Today `encode_one_frame` acts on that in only some cases. An empty payload sets `force_key_frame_` and returns `LostFrame`, and a late output that drains successfully sets the flag too. A late drain that fails just returns `late.error()`. After the submit nothing but the empty-payload branch touches the flag, so an error from `wait_encoder_event` in the following loop, and probably from the other failure exits there, leaves it as it was.

Suppose `force_key_frame_` is false, the picture is accepted, and the wait for its output ends in an error. Under the present lines the flag is still false, so the next call demands no key frame and its picture may refer to one nobody received. It is worse if the failed picture was meant to be the key frame, because that demand has probably already been used up. With the new lines the flag is true when the error returns. For a picture that comes out normally, a flag that was false before the submit is false again on return.

I could set the flag at each error return, but a future exit could easily miss it. Instead I treat the picture as lost from the moment it is accepted and take that back only once a non-empty payload is in hand. The previous value has to be saved, not simply cleared, because a late output drained earlier in the same call may already have set the flag for the next picture. The `LostFrame` branch then needs no assignment of its own. The late drain happens before the submit, so it sets the flag itself.

A picture the transform refuses still returns before the flag changes, since no later frame can refer to it. The cost is at most an extra key frame after an error. Tests should check `force_key_frame_pending()` after a failure following the submit, after a failed late drain, after a normal frame, and after a normal frame preceded by a late output, where it must stay true. Whether the encode loop keeps using an instance after an error still has to be checked; if it does not, the flag is harmless.

@@ -207,7 +207,11 @@
             ++input_credits_;
         } else if (*event == kEventHaveOutput) {
             auto late = drain_encoder_output(encoder_, own_sample_, pool_, true);
-            if (!late) return late.error();
+            if (!late) {
+                // The earlier picture is lost here as well, only with an error instead of a payload.
+                force_key_frame_ = true;
+                return late.error();
+            }
             if (*late) {
                 // It answers an earlier input: the picture is lost, the next one must be a key frame.
                 pool_.remember_output((*late)->payload);
@@ -218,6 +222,11 @@
     }
 
     if (auto submitted = submit_texture(texture); !submitted) return submitted.error();
+
+    // The transform may now refer to this picture in later frames. It counts as lost until its
+    // payload is in hand, so every error return below leaves the demand for a key frame set. The
+    // earlier value is kept because a late output above may have set it for the next call.
+    const bool key_frame_owed = std::exchange(force_key_frame_, true);
 
     int empty_answers = 0;
     for (int taken = 0; taken < kMaxEventsPerWait; ++taken) {
@@ -244,11 +253,12 @@
             encode_times_.push(static_cast<std::uint32_t>(std::min<std::uint64_t>(took, 0xFFFFFFFFu)));
             DrainedOutput& output = **drained;
             if (output.payload.empty()) {
-                // Later frames may refer to the missing picture, so the next one submitted is
-                // asked to be a key frame.
-                force_key_frame_ = true;
+                // The flag set after the submit stays, so the next picture submitted is asked to
+                // be a key frame.
                 return LostFrame{};
             }
+            // The picture came out, so only a demand from before its submit remains.
+            force_key_frame_ = key_frame_owed;
             // Must come before the payload is moved into the frame, while the output still holds
             // it.
             pool_.remember_output(output.payload);
